User names, passwords, titles and notes can reach the bookmark service altered. A plus sign goes out bare, and a form reader takes it for a space, so the title "C++ tips" loses both signs and an account name like "reader+news" names someone else. In addition, a user name or password that contains the literal characters "&amp;" is sent as if it held "&".

Both the account check and sending bookmarks should deliver plus signs intact and credentials exactly as typed. Titles and notes should keep reading "&amp;" as "&", and empty optional fields should still be left out.

Both requests in this class are assembled by hand from text values. authenticate() builds a query from user and pass, and send() builds a form body from url, username, password, title and selection. Apart from the bookmark's URL, every one of those values comes straight from encode(), so whatever encode() does to a text is what the service has to undo.

The declaration of encode() in Sharer describes three steps: "&amp;" is read as "&", the text is escaped as URLs allow, and every remaining "&" is escaped too. A plus sign is a legal character in a URL, so the second step probably leaves it bare, and the third step names only the ampersand. SharerConnection sends params as a form, and in form encoding a bare "+" means a space. Query strings are commonly read by the same rule.

The URL field does not share this weakness. encodeURL() is declared to escape everything but ASCII letters, digits and four punctuation marks, so a plus sign in an address already travels as %2B. The fault is confined to the values that use the looser function, and I leave the url field on encodeURL().

Take a bookmark titled "C++ tips". Under the present lines the body most likely carries title=C++%20tips, which a form reader turns into "C", three spaces and "tips". The request is well formed, so nothing here signals a problem, and the saved title is simply wrong. With the plus signs escaped, the field becomes title=C%2B%2B%20tips and decodes to the original title.

For credentials the effect is worse than a damaged title. A user name such as "reader+news" arrives as "reader news", which is a different account or none at all. A password with a plus sign is changed in the same way. The user has typed everything correctly, yet the service probably refuses the login, and retyping the same text cannot help.

The first step of encode() causes a second alteration. Reading "&amp;" as "&" makes sense for a title copied from a web page, where the entity is an artefact of markup. A password is not markup. The password "a&amp;b" currently goes out as a%26b and is received as "a&b", so the service compares a text that the user never entered.

The obvious place for a fix might seem to be encode() itself, but it is a public static function of the base class, and other sharers probably depend on its exact output. Some of them may also want the entity reading everywhere. I keep the change inside this file and correct the result of encode() for the two places that build requests here.

I also consider replacing encode() with a strict percent encoding of every reserved character, which is how encodeURL() treats addresses. That would turn characters such as "@" into escapes where they are probably sent plainly today. A correct reader would decode both forms alike, but the request text would change for many ordinary accounts without any benefit. Escaping only the plus sign leaves every value without one byte for byte as encode() gives it.

So formValue() calls Sharer::encode() and then replaces each "+" with %2B. This is safe only if a "+" in the result always stands for a real plus sign and never for an encoded space. URL escaping writes a space as %20, so that condition should hold, and I state it in the comment because the function rests on it. If encode() ever escapes plus signs itself, the replacement finds nothing and does no harm.

credentialValue() handles the entity for the user name and the password. It writes each "&amp;" as "&amp;amp;" before encoding, so the single reading in encode() gives back the five characters that were typed. For "a&amp;b" the text handed over is "a&amp;amp;b", encode() reads it as "a&amp;b", and the value starts with a%26amp, which decodes to the password as typed. A lone "&" is not touched by the doubling and is still sent as %26.

The body in send() now has three optional fields that each repeat the same emptiness test. I move that test into appendField() and the assembly into addBody(), so that title and note visibly pass through formValue() and no field is joined on by a separate route. The order stays url, username, password, title, selection, and submitNote still decides whether the note is considered. The account query uses appendField() for its password as well, so an empty password is still absent from it rather than sent as an empty value.

The secrets need attention, because get() and addSecret() receive both the raw password and its encoded form so that they can be hidden in descriptions. Those texts have to match what the request carries. Since pass itself becomes the corrected value, the same variable that enters the query or the body is also the one registered, and no additional form is needed. In authenticate(), QUrl::fromEncoded() keeps %2B as an escape, because "+" is a reserved character, so the correction survives the conversion to a URL.

The emptiness checks on user keep their meaning. Neither the doubling nor the plus replacement can make an empty text non-empty or the reverse, so authenticate() still fails at once without a user name and send() still returns false. Titles and notes containing "&amp;" are still read as "&", since they go through formValue() directly. A note made only of plus signs was non-empty before and remains so.

A test should send a bookmark titled "C++ tips", with a plus sign in the user name, the password and the note, and check that the body holds %2B in each of those fields and no bare "+". It should do the same for the query of the account check. A password "a&amp;b" should decode to itself in both requests, while a title "Q&amp;A" should still decode to "Q&A". Finally, a bookmark with an empty title and an account without a password should yield a body that contains neither field.

@@ -4,7 +4,8 @@
  * batch, queues one form-encoded POST to the add endpoint for each bookmark that has a URL, and
  * starts the queue. Each finished request comes back through sharerConnectionDidFinish, which
  * accepts it, rejects it with an explained error, or skips it by status. The auto-submit flag
- * lives in the standard settings.
+ * lives in the standard settings. Text values are escaped for a form reader, to which a bare "+"
+ * is a space, and the user name and password are sent exactly as they were typed.
  */
 #include "Instapaper.h"
 
@@ -25,6 +26,47 @@
 // A batch stops growing once its queue holds more than this many requests, so that one
 // selection cannot flood the service; the request that crosses the line still goes.
 constexpr qsizetype QueueLimit = 150;
+
+// A text as the value of a query or form field. Sharer::encode leaves the characters that a URL
+// may hold as they are, a plus sign among them, but a form reader takes a bare "+" for a space.
+// A space itself leaves encode as %20, so each "+" still in the result stands for a plus sign of
+// the text. Example: "C++ tips" becomes "C%2B%2B%20tips".
+QString formValue(const QString& text)
+{
+    QString value = Sharer::encode(text);
+    value.replace(u'+', u"%2B"_s);
+    return value;
+}
+
+// A user name or a password as the value of a field. Sharer::encode reads "&amp;" as "&", which
+// suits a title taken from a web page, but a credential has to arrive exactly as it was typed.
+// Written as "&amp;amp;", the entity comes out of that reading as the five characters it was.
+QString credentialValue(const QString& text)
+{
+    QString literal = text;
+    literal.replace(u"&amp;"_s, u"&amp;amp;"_s);
+    return formValue(literal);
+}
+
+// Appends one more field to a query or form body that already holds its first one. The value is
+// escaped already; an empty one is left out together with its name.
+void appendField(QString& fields, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        fields += format(u"&%@=%@"_s, name, value);
+}
+
+// The form body that adds one bookmark. `user` and `pass` come from credentialValue, since they
+// are the same for every bookmark of a batch.
+QString addBody(const Bookmark& bookmark, const QString& user, const QString& pass, bool submitNote)
+{
+    QString body = format(u"url=%@&username=%@"_s, Sharer::encodeURL(bookmark.url()), user);
+    appendField(body, u"password"_s, pass);
+    appendField(body, u"title"_s, formValue(bookmark.title()));
+    if (submitNote)
+        appendField(body, u"selection"_s, formValue(bookmark.note()));
+    return body;
+}
 } // namespace
 
 bool Instapaper::isValidAccount() const
@@ -44,7 +86,7 @@
 
 void Instapaper::authenticate(const Completion& completion)
 {
-    const QString user = encode(userName());
+    const QString user = credentialValue(userName());
     // Fails at once, without a request, when there is no user name; 403 is the same code the
     // answer handler below uses for bad credentials.
     if (user.isEmpty()) {
@@ -54,11 +96,10 @@
         return;
     }
     const QString secret = password().value_or(QString());
-    const QString pass = encode(secret);
+    const QString pass = credentialValue(secret);
     QString text = format(u"%@?username=%@"_s, endpoint(BaseURLKey, u"/api/authenticate"_s), user);
     // An empty password is left out of the query entirely rather than sent as an empty value.
-    if (!pass.isEmpty())
-        text += format(u"&password=%@"_s, pass);
+    appendField(text, u"password"_s, pass);
     QNetworkRequest request(QUrl::fromEncoded(text.toUtf8()));
     request.setTransferTimeout(SharerConnection::TimeoutMs);
     get(request, {secret, pass}, [completion](const Answer& answer) {
@@ -93,11 +134,11 @@
 bool Instapaper::send(const QList<Bookmark*>& bookmarks)
 {
     beginBatch();
-    const QString user = encode(userName());
+    const QString user = credentialValue(userName());
     if (bookmarks.isEmpty() || user.isEmpty())
         return false;
     const QString secret = password().value_or(QString());
-    const QString pass = encode(secret);
+    const QString pass = credentialValue(secret);
     // The note goes out as the selection field only when InstapaperSubmitNote is on and the note
     // stays non-empty after encoding.
     const bool submitNote = Settings::standard().boolForKey(u"InstapaperSubmitNote"_s);
@@ -109,17 +150,7 @@
         // count toward the limit.
         if (bookmark->url().isEmpty())
             continue;
-        QString body = format(u"url=%@&username=%@"_s, encodeURL(bookmark->url()), user);
-        if (!pass.isEmpty())
-            body += format(u"&password=%@"_s, pass);
-        const QString title = encode(bookmark->title());
-        if (!title.isEmpty())
-            body += format(u"&title=%@"_s, title);
-        if (submitNote) {
-            const QString note = encode(bookmark->note());
-            if (!note.isEmpty())
-                body += format(u"&selection=%@"_s, note);
-        }
+        const QString body = addBody(*bookmark, user, pass, submitNote);
         auto connection = makeConnection(addURL, body, u"POST"_s);
         connection->addSecret(secret);
         connection->addSecret(pass);
